The test that covers starting without a loaded image proves nothing about "initrd=", because the load options name no file at that point. The initrd tests should show that an "initrd=" file is ignored without an image, and that a boot loader's device-path initrd still loads.

NoInitrdAnywhereIsNoError sets the load options to "quiet" and then calls acquire twice, the second time without a loaded image. The comment on the second call says there is no "initrd=" route without an image, and the check is that service::Open was never called. With "quiet" that count is 0 whether or not an image is passed, since no file is named. The check therefore passes for the wrong reason.

Suppose the stub regresses and, given a null image, finds the load options some other way. With "quiet" it still opens nothing, so the present check passes. With "initrd=a" it would open the file, the Open count would become 1 and an initrd would be installed, so both the count check and expect_nothing_left would fail. I therefore set "initrd=a" just before the call without an image. In the same firmware I then call acquire with the image and expect pattern(3000, 1) to be installed. That second call is the control: it shows that the option and the file were usable all along, and that the missing image alone made the difference. The Open count has to be read before the control, because the control opens the file itself.

The other half of the contract is that a null image turns off only the "initrd=" route. acquire_initrd documents the image as needed just for its load options, so a boot loader's load-file-2 initrd must still arrive. I give this its own test, because it needs a provider while the existing test depends on there being none. The provider offers pattern(200, 6), and the test expects exactly those bytes and the device-path message as the whole output. There is no TPM in that test, so no measurement line should follow.

I keep the "quiet" call with the image and its checks, because they cover the plain case of no initrd at all. Its comment has to say that the option is replaced only for the first call, since "initrd=a" comes back later in the test.

@@ -117,17 +117,23 @@
 
 TEST_F(Initrd, NoInitrdAnywhereIsNoError) {
   initrd_scene scene(firmware);
-  // Replaces the scene's "initrd=a"; with no provider either, both routes come up empty.
+  // Replaces the scene's "initrd=a" for the first call; with no provider either, both routes come
+  // up empty.
   firmware.set_load_options(u"quiet");
   EXPECT_EQ(EFI_SUCCESS, acquire());
   EXPECT_EQ(nullptr, record);
   expect_nothing_left();
   EXPECT_EQ("", firmware.output_ascii());
 
-  // Without a loaded image there is no "initrd=" route.
+  // Without a loaded image there is no "initrd=" route, even when the option names a file.
+  firmware.set_load_options(u"initrd=a");
   EXPECT_EQ(EFI_SUCCESS, acquire(anywhere, false));
+  EXPECT_EQ(nullptr, record);
   EXPECT_EQ(0u, firmware.call_count(service::Open));
   expect_nothing_left();
+  // The same option works once the image is given, so only the missing image kept the file out.
+  ASSERT_EQ(EFI_SUCCESS, acquire());
+  expect_installed(pattern(3000, 1));
 }
 
 TEST_F(Initrd, FromTheDevicePathMeasuredAndBeforeTheCommandLine) {
@@ -207,6 +213,14 @@
   initrd_scene scene(firmware);
   ASSERT_EQ(EFI_SUCCESS, stub::acquire_initrd(&firmware.loaded_image(), anywhere, anywhere, nullptr));
   EXPECT_NE(nullptr, firmware.table(QUARN_EFI_INITRD_MEDIA_GUID));
+}
+
+TEST_F(Initrd, TheDevicePathNeedsNoLoadedImage) {
+  initrd_scene scene(firmware);
+  fake::load_file2_initrd provider(firmware, pattern(200, 6));
+  ASSERT_EQ(EFI_SUCCESS, acquire(anywhere, false));
+  expect_installed(pattern(200, 6));
+  EXPECT_EQ(from_device_path, firmware.output_ascii());
 }
 
 // One injected firmware failure and its result. Without a provider the "initrd=" file is the sole
